The DNS-SD probe can only show that a service appears. It exits 0 at the first match, so nothing it offers checks that the runner's discovery drops a service once its announcement ends, and a browser that keeps stale entries would pass. Please add a `--gone` option: after printing the found service, the probe should keep browsing until that service has left the list, print it as gone and exit 0. Waiting for the departure should get the full `--timeout-ms` again, and a time-out there should say that the service is still listed. Runs without `--gone` should behave as today.

The probe listens to `service.services()` and calls `matches()` on the entries of every list it receives. At the first match it prints a line starting with `found`, flushes stdout and calls `QCoreApplication::exit(0)`. That ends the event loop, so whatever the browser publishes afterwards is never examined. The header comment states the same contract: exit 0 when found, 1 on time-out, 2 when discovery cannot start.

That covers only half of what discovery promises. The `DnsSdService` interface says that every change re-presents the whole list, and a service that stops announcing itself is such a change. If the runner's implementation forgot to remove the entry, or removed it without publishing a new list, this probe would still exit 0. A user would then probably be offered a device that is no longer there, so the removal deserves a check against the real daemon.

I make this an option instead of a second program, because the departure can only be judged after the arrival. A separate probe that waits for an absent service would succeed on the first list that arrives before the service is discovered. Using one process and one subscription gives the order for free: first a list that contains the service, then a list that does not. `--gone` is a plain switch without a value, registered next to the existing options.

The main question is what counts as gone. The obvious choice is to reuse `matches()` and wait until no entry satisfies it. I reject that, because `matches()` compares details such as the port, and the header comment shows that addresses and zones count as well. An entry that temporarily loses its expected address would stop matching although the service is still announced, and the probe would report a departure that never happened.

So the probe remembers the entry it found and from then on looks only at identity. In DNS-SD an instance is identified by its name and service type, while host, port and addresses are results of resolving it. `isListed()` therefore compares `name` and `type` and nothing else. If the daemon reports one instance on several interfaces and the browser lists it more than once, the probe waits until the last of those entries has left, which is the meaning I want.

The remembered entry is a `std::optional<DnsSdServiceInfo>` called `found`, and it also serves as the phase indicator. While it is empty, the listener searches as it does now. Once it is set, the listener asks only whether the entry is still listed and returns without searching again. The value is a copy, because the list is a reference that is valid only during the delivery. If several different services match, the first one in the list is followed, which is also the one that the `found` line names.

The time-out needs care. Today it is a `QTimer::singleShot`, which cannot be restarted. Sharing one period between both waits would make the second wait depend on how slow the first one was: with the default of 20000 ms, a service found after 19 seconds would have one second left to disappear. I replace the single shot with a `QTimer` object named `deadline`, set to fire once, and call `start()` again when the service is found. Each wait then gets the whole interval. The timer has to be declared before the listener, because the listener captures it by reference.

Whoever drives the probe also needs to know when to withdraw the service. The existing `found` line already serves this purpose, since it is flushed as soon as it is printed. A script can start the probe, wait for that line, stop the announcement and then wait for the exit code. At the end the probe prints a second line starting with `gone`, describing the entry as it was when found, and flushes that too.

Take a run with `--port 9000 --gone` and a service named "box" on port 9000. Today `--gone` is unknown to the parser, so `process()` prints an error and ends the program before any browsing. With the option in place, the first list that contains "box" yields the `found` line, sets `found` and restarts `deadline`. If the next list still has "box" but with port 0, `isListed()` returns true and the probe keeps waiting. When an empty list follows, the probe prints the `gone` line and exits 0.

If "box" stays in the list instead, `deadline` fires after the interval has passed again. The handler sees that `found` is set and reports on stderr that the service is still listed, followed by the last list as before, and the exit code is 1. Saying "no matching service in time" there would be misleading, because a matching service was in fact seen. When nothing was found, the text stays exactly as it is. With `--port 9000` alone, the match still leads to the `found` line and `exit(0)`, since the listener fills `found` only when `waitForGone` is true.

One limitation remains to be checked in the browser: what it publishes when the connection to the daemon is lost. If it then sends an empty list, the probe would take that for a departure. From a list alone the two cases are indistinguishable, so I would not try to guess here. The header comment and the option's help text have to describe the new meaning of exit code 0 and the separate time-outs, because the header comment is currently the only description of the exit codes.

A test that uses the option should pin down three things. Withdrawing the announcement after the `found` line must lead to a `gone` line and exit code 0. Leaving the announcement in place must lead to exit code 1 and the "still listed" message. A run without `--gone` must end right after the `found` line, even though the service goes on being announced.

@@ -1,14 +1,19 @@
 // Browses through the runner's DNS-SD service until a service with the given
 // port and address shows up (and, with --zone, an IPv6 link-local address
-// carrying that zone). Exit 0 when found, 1 on time-out, 2 when discovery
-// cannot start.
+// carrying that zone). With --gone it then goes on browsing until that service
+// has left the list again; the "found" line tells the caller when to withdraw
+// it. Exit 0 when found (with --gone: found and gone again), 1 on time-out,
+// 2 when discovery cannot start.
 #include "dnssd_service.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,14 @@
         .arg(s.name, s.type, s.host)
         .arg(s.port)
         .arg(s.addresses.join(QStringLiteral(", ")));
+}
+
+// Whether the list still holds the service. Name and type identify it; host, port and addresses
+// can change while it stays announced, so they are not compared.
+bool isListed(const std::vector<DnsSdServiceInfo> &list, const DnsSdServiceInfo &service)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const DnsSdServiceInfo &s) { return s.name == service.name && s.type == service.type; });
 }
 
 // type is taken by value because the coroutine may outlive the caller's argument; service and rc
@@ -53,16 +66,27 @@
                                      QStringLiteral("interface"));
     const QCommandLineOption timeoutOpt(QStringLiteral("timeout-ms"), QStringLiteral("Give up after this time."), QStringLiteral("ms"),
                                         QStringLiteral("20000"));
-    p.addOptions({typeOpt, portOpt, addressOpt, zoneOpt, timeoutOpt});
+    const QCommandLineOption goneOpt(QStringLiteral("gone"),
+                                     QStringLiteral("Once the service is found, wait until it is no longer listed. "
+                                                    "This second wait gets the whole time-out again."));
+    p.addOptions({typeOpt, portOpt, addressOpt, zoneOpt, timeoutOpt, goneOpt});
     p.process(app);
 
     // A missing or non-numeric port reads as 0, which matches() takes as any port.
     const int port = p.value(portOpt).toInt();
     const QString address = p.value(addressOpt);
     const QString zone = p.value(zoneOpt);
+    const bool waitForGone = p.isSet(goneOpt);
 
     AvahiDnsSdService service;
     std::vector<DnsSdServiceInfo> last;
+    // Set only with --gone: the service that was found and now has to leave the list. If several
+    // services match, this is the first of them.
+    std::optional<DnsSdServiceInfo> found;
+    // Restarted when the service is found, so that each wait has the whole time.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setInterval(p.value(timeoutOpt).toInt());
     auto matches = [&](const DnsSdServiceInfo &s) {
         if (port && s.port != port)
             return false;
@@ -88,23 +112,41 @@
     auto sub = service.services().listen([&](const std::vector<DnsSdServiceInfo> &list) {
         // Kept for the time-out report, which prints what was seen instead.
         last = list;
+        if (found) {
+            // matches() is not asked again: a service that merely lost an address is not gone.
+            if (!isListed(list, *found)) {
+                std::printf("gone %s\n", qPrintable(describe(*found)));
+                std::fflush(stdout);
+                QCoreApplication::exit(0);
+            }
+            return;
+        }
         for (const auto &s : list) {
             if (matches(s)) {
                 std::printf("found %s\n", qPrintable(describe(s)));
                 std::fflush(stdout);
-                QCoreApplication::exit(0);
+                if (waitForGone) {
+                    found = s;
+                    deadline.start();
+                } else {
+                    QCoreApplication::exit(0);
+                }
                 return;
             }
         }
     });
     // The timer is set before discovery starts but can fire only once app.exec() runs. A value
     // that is no number reads as 0 and gives up almost at once.
-    QTimer::singleShot(p.value(timeoutOpt).toInt(), &app, [&] {
-        std::fprintf(stderr, "dnssd_probe: no matching service in time; last list:\n");
+    QObject::connect(&deadline, &QTimer::timeout, &app, [&] {
+        if (found)
+            std::fprintf(stderr, "dnssd_probe: service \"%s\" is still listed; last list:\n", qPrintable(found->name));
+        else
+            std::fprintf(stderr, "dnssd_probe: no matching service in time; last list:\n");
         for (const auto &s : last)
             std::fprintf(stderr, "  %s\n", qPrintable(describe(s)));
         QCoreApplication::exit(1);
     });
+    deadline.start();
     int rc = 0;
     start(service, p.value(typeOpt), &rc);
     // Set here only if start() failed before it first suspended.
